In the journal options dialog, the entry number boxes can only be changed by typing. Moving a range by one entry, or by a few, means retyping the whole number. The arrow keys should move the number in the focused box by one, and Page Up and Page Down by ten, with up meaning a later entry. The result has to stay between 1 and the last entry of the year. If the box holds no valid number, these keys should bring back its initial value. Locked boxes, and a year without entries, should stay as they are.

The two entry boxes, Text1[0] and Text2[0], get a GotFocus handler that selects the text and a KeyPress handler for typed characters, but no KeyDown handler. Up, Down, Page Up and Page Down type no character, and a single-line edit does nothing with them. So the number only changes by typing. To go from 120 to 121, the user retypes the number or places the caret and corrects a digit.

The date pickers in the same dialog derive from QDateEdit, which steps its value with these same keys, so they probably respond to them already. I follow that convention: Up and Page Up increase the number, Down and Page Down decrease it, and the page keys move by ten. A user who switches between entries and dates then does not have to learn two directions.

The right hook is KeyDown. The boxes' event interface passes it every key before anything else sees it, and setting the key code to 0 drops the keystroke. KeyPress only handles characters, and these keys produce none. Handling them in the dialog's own keyPressEvent would mean finding out which box has the focus, while the KeyDown handler already belongs to one box. Replacing the boxes with QSpinBox would also give stepping, but it would change the type of Text1 and Text2, which are public members of Form6, and it would change what can be typed.

I split the work into two small helpers. Paso turns a key into a signed step, with 0 for every other key. Desplaza reads the box through LeeNumero, so stepping and accepting agree on what counts as a number. LeeNumero takes at most nine digits, so adding or subtracting ten cannot overflow an int. The result goes through qBound with 1 and the last entry as its limits. Desplaza then selects the text, as GotFocus does, so that a digit typed next replaces the number.

With a last entry of 250, the first box starts at 1. Today Up leaves it at 1; with the handler it becomes 2, and Page Up from there gives 12. A last box showing 250 goes to 249 with Down and stays at 250 with Up. If 999 has been typed, either direction gives 250, because both 1000 and 998 lie above the limit. A first box holding 1 stays at 1 with Down.

A box may also hold text that LeeNumero rejects, such as an empty string or 5-3. There is no number to step from, so the first box takes 1 and the last box takes ultimo_, which are the values the dialog offers at the start when there are entries. Doing nothing would also be defensible, but putting the initial value back gives a quick way out of an emptied box.

The handler has to leave the key alone in three situations. A read-only box is locked because dates are being chosen, and writing a number into it would contradict its empty state. When ultimo_ is 0 the boxes show 0 and accepting is disabled; the limits 1 and 0 would also be an invalid range for qBound. Keys pressed with Ctrl, Alt or Shift are not plain steps, so they pass through too, but I ignore KeypadModifier so that the arrows on the numeric keypad work. The handler reads ultimo_ when a key is pressed, so it does not matter that the constructor sets that member after installing the handler. The comment beside ultimo_ should mention this second use.

A test should send the four keys to both boxes with a known last entry and check the steps and both limits. It should also cover an empty box in each position, a locked box after switching to dates, and a year with no entries, where the text has to stay at 0. One more case should press Ctrl+Up and expect the number to stay the same. Each box moves independently, so a test should also confirm that stepping one leaves the other's text alone.

@@ -4,6 +4,8 @@
  * radio buttons then switch which pair of inputs is open. Command1_Click checks the open pair
  * before it sets a range in Form5, so a refused range never gets there. After that it calls
  * LlenarDiario, starts Timer1 and closes the dialog.
+ * In an open entry box the arrow keys move the number by one and the page keys by ten, between 1
+ * and the last entry.
  */
 #include "books/Form6.h"
 
@@ -37,6 +39,31 @@
     if (!re.match(texto).hasMatch()) return false;
     *n = texto.trimmed().toInt();
     return true;
+}
+
+// How far a key moves an entry number; 0 for a key that does not move it. Up means a later entry,
+// the direction a date picker takes too.
+int Paso(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves the number in the box by paso and keeps it between 1 and ultimo, which must be 1 at least.
+// A text that is no whole number gives way to inicial.
+void Desplaza(inputs::TextBox* t, int paso, int ultimo, int inicial) {
+    int n = 0;
+    if (LeeNumero(t->text(), &n))
+        n = qBound(1, n + paso, ultimo);
+    else
+        n = inicial;
+    t->setText(QString::number(n));
+    // Selected, as on entering the box, so that a digit typed next replaces the number.
+    t->selectAll();
 }
 
 // Open on the window background, or locked and empty on the button face.
@@ -108,6 +135,15 @@
         inputs::TextBox* t = i == 0 ? Text1[0] : Text2[0];
         t->setAlignment(Qt::AlignCenter);
         t->GotFocus = [t] { t->selectAll(); };
+        // A locked box and a year without entries have no number to move. The arrows of the numeric
+        // keypad count as plain ones.
+        t->KeyDown = [this, t, i](int& tecla, Qt::KeyboardModifiers mod) {
+            const int paso = Paso(tecla);
+            if (paso == 0 || t->isReadOnly() || ultimo_ < 1) return;
+            if (mod & ~Qt::KeypadModifier) return;
+            tecla = 0;
+            Desplaza(t, paso, ultimo_, i == 0 ? 1 : ultimo_);
+        };
         // Enter leads from the first box to the second and from there to the accept button.
         // Setting k to 0 swallows the key.
         t->KeyPress = [this, i](int& k) {
@@ -152,9 +188,9 @@
     books::LimitaAlEjercicio(DTP2, true);
     DTP1->setEnabled(false);
     DTP2->setEnabled(false);
-    // Read once and kept, since Option1_Click fills the boxes from it again. With a last entry of
-    // 250 the boxes offer 1 to 250; with 0 they show 0 and 0, and accepting is disabled for dates
-    // as well.
+    // Read once and kept, since Option1_Click fills the boxes from it again and the arrow and page
+    // keys stop at it. With a last entry of 250 the boxes offer 1 to 250; with 0 they show 0 and 0,
+    // and accepting is disabled for dates as well.
     ultimo_ = Module1::MaxAsiento();
     Text1[0]->setText(ultimo_ == 0 ? QStringLiteral("0") : QStringLiteral("1"));
     Text2[0]->setText(QString::number(ultimo_));
